The settings handed to text windows carry a list of font faces meant for the font dialog, but the program never fills it, so the dialog gets no names from the program. Fill it from the "Shr" entry of the text resources, in the order of that entry. Each face should appear once, without any "[index]" suffix, and names too long for the font setting should be left out. The face currently in use must be in the list even when "Shr" does not name it. A missing "Shr" entry must not produce a face called "Shr".

TextSettingsNow builds a TextWindowSettings from AppSettings on each call. It sets t.face from s.text_font and then goes straight on to the colours. The structure also has a faces member, which its header describes as the list "Shr" for the font dialog, and nothing assigns it here. It therefore keeps its default value, an empty vector, whatever the resource file says. The font dialog probably has nothing to offer in that case, or has to fall back on something of its own; I still have to check which.

This function is the right place to fill the list, because it is where the program hands its settings to the texts subsystem. The dialog could read "Shr" itself, but then the faces member would stay a promise that the program does not keep. Filling it beside t.face also means that the list and the current face come from the same reading of the settings. If the user changes the font, the next call returns a list that takes the new face into account.

For the reading I use ResourceList, which text_services.h declares and which returns the entry's items in code page 1251 with empty ones dropped. That is the encoding TextWindowSettings documents for face, so no conversion is needed. LookupIndexed, which this file already uses for "INTER", is less suitable: it returns one item per index and gives an empty string for a missing one, so I would have to probe indices until it ran out.

The raw items still need some care. Items of a resource list may carry a "[index]" suffix, and IndexedItem treats the text before the bracket as the value, so I cut each item at the first bracket. I have not confirmed that "Shr" uses such suffixes, but the cut leaves an item without a bracket unchanged. An item that is empty after the cut is skipped, and a name that is already in the list is not added a second time. Names longer than kMaxFontFace, which is 39 characters, are skipped as well, because the font setting cannot hold them whole and a chosen name would probably come back truncated.

A missing entry is the least obvious case. Lookup returns the key itself when there is no such entry or when no file was read, so ResourceList("Shr") most likely yields a single item "Shr". Passing that on would offer a font that does not exist. I skip any item equal to the key, which also rules out a real face of that name; I accept that, since the two cases look the same from here.

The current face needs its own rule. The setting may hold a name that the resource list lacks, and a dialog that shows only the list could not then preselect the face in use or let the user return to it. I insert it at the front when it is absent. When the list already names it, the order of "Shr" stands. I do not apply the length limit to it, because it is already the active setting.

Take "Shr" as "Day New/Mono/Mono". With text_font "Day New", faces is empty today and becomes "Day New", "Mono". With text_font "Sans", faces is again empty today and becomes "Sans", "Day New", "Mono". If the entry is missing and text_font is "Day New", the result is just "Day New". In all three cases t.face is still a plain copy of s.text_font.

A test should load resource text with a known "Shr" entry, call WireTexts and read the faces through CurrentTextSettings. It should pin down the order, the removal of duplicates and suffixes, and the boundary at 39 and 40 characters. It should also cover a current face outside the list and a resource text without the entry. The extra cost per call is one lookup and a linear search for each name over what should be a short list, so I see no reason to keep the result between calls. The comment at the top of the file describes where the callbacks get their data, so it has to mention the text resources too.

@@ -1,11 +1,17 @@
 /*
  * Hands the texts subsystem callbacks into the program, and registers the main-menu and
  * chart-window commands that open text windows. The settings callbacks read AppSettings anew on
- * each call, so text windows and interpretations follow what the settings dialogs change. The MDI
- * area and the frame are fetched through app when they are asked for. Every lambda keeps a
- * reference to app, so app must outlive the registered commands and hooks.
+ * each call, so text windows and interpretations follow what the settings dialogs change. The
+ * font faces offered to text windows are read from the text resources on the same call, and the
+ * face of the settings is always among them. The MDI area and the frame are fetched through app
+ * when they are asked for. Every lambda keeps a reference to app, so app must outlive the
+ * registered commands and hooks.
  */
 #include "app/ui/texts_wiring.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings/settings.h"
 #include "app/textres/text_resources.h"
@@ -25,11 +31,34 @@
 namespace kv {
 namespace {
 
+// The text-resource list that names the font faces.
+constexpr const char* kOfferedFacesKey = "Shr";
+
+// The faces the font dialog offers: the items of the list in their order, each once, without an
+// "[index]" suffix and without names longer than the font setting holds. `current` goes first
+// when the list lacks it, so that the face in use can be chosen again.
+std::vector<std::string> OfferedFaces(const std::string& current) {
+  std::vector<std::string> faces;
+  const auto listed = [&faces](const std::string& face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+  };
+  for (const std::string& item : ResourceList(kOfferedFacesKey)) {
+    // Looking up a missing entry gives the key itself, which is no face.
+    if (item == kOfferedFacesKey) continue;
+    const std::string face = item.substr(0, item.find('['));
+    if (face.empty() || face.size() > kMaxFontFace || listed(face)) continue;
+    faces.push_back(face);
+  }
+  if (!current.empty() && !listed(current)) faces.insert(faces.begin(), current);
+  return faces;
+}
+
 TextWindowSettings TextSettingsNow() {
   const Settings& s = AppSettings();
   const WheelSettings ws = WheelSettingsFrom(s);
   TextWindowSettings t;
   t.face = s.text_font;
+  t.faces = OfferedFaces(t.face);
   // The text, link and background colours come from the wheel settings, so they change with the
   // chart's colour settings.
   t.text_colour = ElementColour(kTextColourElement, ws, false);
